After the Ctrl-F1 literal prefix, character 0 can be entered by typing "2" or "@", but the control characters 27 to 31 have no such printable stand-in. On a keyboard layout where Ctrl with the bracket, backslash, 6 or hyphen key does not send them, those characters are hard or impossible to enter into a field.

After the prefix, please accept "[" or "{" for 27, "\" or "|" for 28, "]" or "}" for 29, "6" or "^" for 30, and "-" or "_" for 31. Other printable characters must still be refused, and the stand-ins for 0 must keep working.

The literal prefix exists so that a control character can reach a field as text. Today Read_Literal_Key starts from Code_Character and withdraws it when the following key is unsuitable. For an ordinary key there are three outcomes: "2" and "@" turn into character 0, anything else from 32 upwards sets Key_Code to Code_None, and a control character is left as it was typed.

The gap is in the middle of that range of outcomes. Character 0 is the only control character with a printable stand-in. Characters 1 to 26 do not need one, because Ctrl with a letter types them directly. Characters 27 to 31 belong to punctuation and digit keys, and whether Ctrl with such a key sends anything depends on the keyboard layout and on the platform that delivers the keys. Where it sends nothing, 28 to 31 probably cannot be entered at all, while 27 is normally still available from the Esc key.

Two inputs show the present behaviour. After Ctrl-F1, typing "^" puts 94 in Key_Char. It is neither "2" nor "@", and 94 is at least 32, so the key ends as Code_None with Key_Char still 94. Typing "@" puts 64 in Key_Char, which is replaced by 0, and Key_Code stays Code_Character. Both characters are the usual way to write a control character, yet only one of them is understood.

The existing pair suggests the rule to follow: "2" and "@" are the two characters of one key on a US keyboard, and both are accepted, so Shift does not matter. I apply the same rule to the other five keys. That gives "[" and "{" for 27, "\" and "|" for 28, "]" and "}" for 29, "6" and "^" for 30, and "-" and "_" for 31. The user then has one convention to learn, and it matches what Ctrl with that key would send on a US layout.

I considered computing the value by masking the typed character with 31. That works for "[", "\", "]", "^" and "_", and also for "@", but it gives the wrong result for the unshifted characters: "6" is 54, which masks to 22, and "-" is 45, which masks to 13. It would also turn every letter into a control character. A switch that lists the accepted characters is longer but states exactly what is allowed, and Ctrl_Q_Code already uses that form for the key after Ctrl-Q.

Letters stay refused. Accepting "A" for 1 would be possible, but Ctrl-A already enters that character, and refusing a plain letter tells the user that the prefix was not needed. After Ctrl-F1, "A" therefore still gives Code_None with 65 in Key_Char, as it does now.

The new helper, Named_Control_Character, returns the control character for an accepted key and the unchanged input for any other. This lets Read_Literal_Key keep a single test. It stores the result in Key_Char and refuses the key if that result is still 32 or more. With "^" the helper returns 30, which is below 32, so Key_Code remains Code_Character and Key_Char is 30. With Ctrl-A the helper returns 1 unchanged, and the key is accepted as before. Character 0 moves into the same switch, so all the stand-ins are listed in one place, and the helper uses named constants for the six control characters instead of bare numbers.

Only ordinary keys go through the helper. For an extended key, Key_Char holds a scan code, and a scan code could easily have the same value as one of the accepted characters: 45 is "-" as a character, but as a scan code it is an unrelated key. The helper call therefore belongs in the branch for keys that are not extended, and the handling of Ctrl-2 and the refusal of other extended keys stay as they are.

The exit keys need a moment's thought because 27 is also what the Esc key sends. The key read after the prefix does not pass the Exit_Keys test, so "[" after Ctrl-F1 arrives as character 27 with Code_Character even if Code_Exit is in the set. That is what a literal key should do, and I extend the comment at that test to say so. Callers such as the line editor and the menu engine take their keys from Get_Key, and they can already receive control characters this way, so the new input adds no new kind of result for them. The comment on Read_Literal_Key mentions only the stand-ins for 0 and has to cover the others too.

A test should send the prefix followed by each of the ten new characters and check both Key_Code and Key_Char. It should also confirm that "2" and "@" still give 0, that a letter is still refused with its own value in Key_Char, and that Ctrl-A still gives 1. One more case is worth having: with Code_Exit in Exit_Keys, the prefix and "[" should give Code_Character and not Code_Caught. An extended key with scan code 45 after the prefix should still be refused, which guards against passing scan codes to the helper.

@@ -17,6 +17,14 @@
 constexpr uint8_t Grey_Minus_Scan = 0x4A;
 constexpr uint8_t Grey_Plus_Scan = 0x4E;
 constexpr uint8_t Ctrl_2_Scan = 3;
+
+// The control characters that no Ctrl-letter key types; Ctrl-A to Ctrl-Z cover 1 to 26.
+constexpr uint8_t Char_Null = 0;
+constexpr uint8_t Char_Escape = 27;
+constexpr uint8_t Char_File_Separator = 28;
+constexpr uint8_t Char_Group_Separator = 29;
+constexpr uint8_t Char_Record_Separator = 30;
+constexpr uint8_t Char_Unit_Separator = 31;
 
 constexpr std::array<uint8_t, Max_Scan_Code + 1> Make_Scan_Key_Map() {
     // Entries not set below stay 0, which is Code_None.
@@ -98,6 +106,27 @@
     }
 }
 
+// The key after Ctrl-F1: the control character that a printable character stands for. Both
+// characters of a key on the US keyboard are accepted, so Shift does not matter. Any other
+// character comes back unchanged, so a result of 32 or more means that it stands for none.
+uint8_t Named_Control_Character(uint8_t ch) {
+    switch (ch) {
+        case '2':
+        case '@': return Char_Null;
+        case '[':
+        case '{': return Char_Escape;
+        case '\\':
+        case '|': return Char_File_Separator;
+        case ']':
+        case '}': return Char_Group_Separator;
+        case '6':
+        case '^': return Char_Record_Separator;
+        case '-':
+        case '_': return Char_Unit_Separator;
+        default: return ch;
+    }
+}
+
 uint8_t Extended_Code(uint8_t scan) {
     // Keeps a scan code above 186 from reading past the table.
     if (scan > Max_Scan_Code) return Code_None;
@@ -124,8 +153,10 @@
 // view and exit keys untouched.
 void Help_Entry() {}
 
-// The key after Ctrl-F1 is taken literally: control characters (and
-// Ctrl-2, "2" or "@" for the character 0) reach the field as typed.
+// The key after Ctrl-F1 is taken literally: control characters reach the
+// field as typed. Ctrl-2 gives the character 0, and the printable characters
+// listed in Named_Control_Character give 0 and 27 to 31, for keyboards that
+// do not send these with Ctrl.
 void Read_Literal_Key() {
     Keys.Key_Code = Code_Character;
     const bool extended = Read_Whole_Key();
@@ -136,12 +167,12 @@
             Keys.Key_Char = 0;
         else
             Keys.Key_Code = Code_None;
-    } else if (Keys.Key_Char == '2' || Keys.Key_Char == '@') {
-        Keys.Key_Char = 0;
-    } else if (Keys.Key_Char >= 32) {
-        // Other printable characters need no prefix and are refused. A control character falls
-        // through unchanged: Ctrl-A leaves Key_Char 1 with Code_Character.
-        Keys.Key_Code = Code_None;
+    } else {
+        // Only for ordinary keys: a scan code could have the value of one of these characters.
+        // A control character comes back unchanged: Ctrl-A leaves Key_Char 1 with Code_Character.
+        Keys.Key_Char = Named_Control_Character(Keys.Key_Char);
+        // Other printable characters need no prefix and are refused.
+        if (Keys.Key_Char >= 32) Keys.Key_Code = Code_None;
     }
 }
 
@@ -196,7 +227,8 @@
 
     // Tested before help and the literal prefix, so a caller can claim those keys for itself. With
     // Code_Abort in the set, Caught_Key becomes 1 and Key_Code 48. The key read after a literal
-    // prefix does not pass this test.
+    // prefix does not pass this test, so "[" after Ctrl-F1 arrives as character 27 even when
+    // Code_Exit is in the set.
     if (Keys.Exit_Keys.test(Keys.Key_Code)) {
         Keys.Caught_Key = Keys.Key_Code;
         Keys.Key_Code = Code_Caught;
